The host record tests check a refused value only by its empty result, so a misfit test still passes when the decode fails for an unrelated reason. The wrong-type cases also touch just a few members. I want each refusal checked here to confirm the logged reason. Every top-level member in the full sample texts should be shown to refuse a wrong type and to keep its default when null, including for the noble and channel records read on their own. Please also cover a null channel, the unmapped key "templateName", silently skipped unknown members, accepted integer limits and whole-valued fractions, and a gift array with one bad entry.

The weak point is the misfit loop. It feeds eight texts to `JsonDecode<UserInfo>` and asserts only that the result is empty. An empty result says that something went wrong, but not what. A typo in one of the literals that broke the JSON syntax would satisfy the assertion just as well as the fault the line is meant to show.

The decoder already offers better evidence. `JsonDecode` logs one line under the caller's tag when a read fails, and the reason in that line starts with the name of the value that did not fit. Members are read with their JSON key as that name, and the top-level value is read with the `what` argument. The log facade has a `Capture` class meant for tests, so the reason can be checked without touching any production code.

I want one helper that does this in the same way for any record type. `ExpectMisfit` takes the text and the expected reason, captures the log, and requires an empty result. It also requires exactly one line under the tag `test`, with the reason contained in its message. I compare by containment and not by equality because the wording in front of the reason belongs to the JSON helper, not to these records.

Take `{"userLevel":1.5}`. Under the present loop the decode is empty and the check passes, whatever the cause. Under the new lines the log must also contain `userLevel: expected an integer`. If the literal lost its closing brace, the present check would still pass, while the new one would fail because a parse error does not carry that reason.

The second gap is breadth. The misfit table tries two members of `UserInfo`, and the two checks after it try `isNoble` and `nobleInfo`. A field declared with the wrong C++ type in some other record would most likely show in the round trip, but nothing there states that a wrong type is refused under that member's own key. Writing such cases by hand for every record would be long and easy to let fall behind.

`ExpectFullAndEmpty` already receives what I need, because its first argument is a text with every member set. I can parse that text, replace one member at a time with an empty array, and pass the result to `ExpectMisfit`. An array fits none of the kinds these records use: the reader expects a boolean, a number, a string or an object, and every one of those errors has the form of the key followed by `: expected `. One replacement value therefore serves all members, and a record added later gets the same checks with its two literals.

For `ExtInfo` this means that the full text with `"extVersionType":[]` must fail with a reason that contains `extVersionType: expected `. The other members of that text stay valid, so the named member is the only possible cause. If two keys in a field table were swapped for the same type, the round trip would still be the check that notices, so I keep it exactly as it is.

The same parsed text also gives the null case. The reader treats a null like an absent member, so a text whose members are all null has to be written back as the expected blank text. For an optional nested record that means it is left out again. This decode belongs with the accepted ones, so it runs before the assertion that the log is empty, and the comment on the capture has to speak of three decodes instead of two.

The loop over members replaces only the top level of a text. For `AdvanceUserInfo` it would therefore put an array in place of the whole `nobleInfo` and never reach the members inside it. I considered making the helper recursive, but then the error's name and the path to the member would have to be tracked separately. It is simpler to pass `ChannelInfo` and `NobleInfo` through the helper as records of their own, since both have a field table like the others. This also pins their blank texts, and the blank `NobleInfo` has no `channelInfo`.

Two single-record tests get a small addition. `LiveInfo` maps the key `template` to the member `templateName`, and the present assertion covers that direction only. A text with the key `templateName` should leave the member empty, because that name exists only in C++. For the nested records, `channelInfo` can be null one level down just as `nobleInfo` can be at the top, and the surrounding `nobleInfo` must still be present in that case.

Unknown members are ignored, but the present test does not say whether that happens silently. The reader looks up only the keys from its table, so no line should appear. I assert this straight after the `extra` decode. The misfit checks that follow use their own capture inside the helper, so their lines do not mix with this one.

The table shows the first integers on the outside of the 32-bit range, but the accepted side of that limit is missing. A reader that refused 2147483647 would still pass every line of the table. I add both ends of the range, and two numbers written in floating form: `5.0` gives 5 and `1e3` gives 1000. These sit next to the refused `1.5` and make clear that the rule concerns the value and not its spelling.

`GiftConfig` is different from the other records because the host sends an array of them, read through `JsonHelper`. There the rule that one misfit costs everything reaches further. `[{"giftId":1},{"giftId":"2"}]` yields no gifts at all, although the first one is valid, and the reason is `giftId: expected a number`. A null element is refused with `items: expected an object`, because null is only skipped for members, not for array elements. I use `TryFromJson` because it tells a failure from an empty array, which `FromJson` does not.

The eight texts in the table and the two nested checks all stay, and each one gains an expected reason. Since the helper passes `record` as the name of the whole value, the two texts whose top level is not an object expect `record: expected an object`. The helper also adds the text to the failure trace, so the loop no longer needs to do that itself. What remains to check is that the log line really carries the reason unchanged, which the comment on `JsonLogReadFailure` promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how the host's records are read from JSON and written back, one literal text at a time. A
  * full text and an empty object go through a decode and a write, which pins the JSON names, their
- * order and the defaults. The other tests read single records to settle what a round trip can't
+ * order and the defaults. The full text is then spoiled one member at a time, which pins that each
+ * member refuses a wrong type under its own name. The other tests settle what a round trip can't
  * show: which member holds a name, when a nested record counts as absent, and which values make a
  * decode fail. A failed decode gives an empty result, so the tests assert on it before they look
- * inside.
+ * inside; its reason is found only in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,16 +31,30 @@
     return framework::JsonDump(j);
 }
 
+// Expects `text` to be refused for the given reason. An empty result alone would also come from a
+// typo in the literal, so the one line in the log has to name the value and its fault.
+template <typename T>
+void ExpectMisfit(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    engine::Log::Capture log;
+    EXPECT_FALSE(framework::JsonDecode<T>(text, "test", "record"));
+    const auto lines = log.Sink().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "test");
+    EXPECT_TRUE(log.Contains(reason)) << lines[0].message;
+}
+
 // A text with every member set away from its default, in the records' order:
 // read and written back it must come out byte for byte, so every JSON name
-// and every member's place is checked.
+// and every member's place is checked. The null and wrong-type texts are made
+// from the same one, so they reach each of its top-level members too.
 template <typename T>
 void ExpectFullAndEmpty(const std::string& full, const std::string& empty) {
     // Many record types share this helper, so a failure inside it needs the text to tell which
     // record it belongs to.
     SCOPED_TRACE(full);
-    // Covers both decodes below: neither a full nor an empty answer may log a line, so missing
-    // members are no cause for a complaint.
+    // Covers the three accepted decodes below: a full, an empty and an all-null answer may not log
+    // a line, so missing members are no cause for a complaint.
     engine::Log::Capture log;
     auto record = framework::JsonDecode<T>(full, "test", "record");
     // A fatal assertion in a helper returns from the helper only; the calling test goes on with
@@ -50,7 +66,23 @@
     // Members at their default are still written out, so the expected text for a blank record
     // lists them with 0, false or an empty string.
     EXPECT_EQ(Written(*blank), empty);
+
+    const auto parsed = framework::JsonParse(full, "test", "record");
+    ASSERT_TRUE(parsed);
+    // A null member counts as a missing one, so all of them together give the blank record.
+    framework::Json nulls = *parsed;
+    for (auto& value : nulls) value = nullptr;
+    auto nulled = framework::JsonDecode<T>(framework::JsonDump(nulls), "test", "record");
+    ASSERT_TRUE(nulled);
+    EXPECT_EQ(Written(*nulled), empty);
     EXPECT_TRUE(log.Sink().Lines().empty());
+
+    // No member of these records is a list, so an array is a wrong type for each of them.
+    for (const auto& member : parsed->items()) {
+        framework::Json misfit = *parsed;
+        misfit[member.key()] = framework::Json::array();
+        ExpectMisfit<T>(framework::JsonDump(misfit), member.key() + ": expected ");
+    }
 }
 
 }  // namespace
@@ -75,6 +107,18 @@
         R"({"imid":0,"uid":0,"status":"","err_code":0,"rvzToken":"","ticketType":"","avatarUrl":"","sex":"",)"
         R"("name":"","userLevel":0,"sign":"","userCurrentExp":0,"nextLevelExp":0,"dailyExp":0,)"
         R"("isThirdPartyLogin":false})");
+    // The host sends these two only inside AdvanceUserInfo. They are read on their own as well,
+    // because the helper spoils top-level members and would not reach theirs from outside.
+    ExpectFullAndEmpty<ChannelInfo>(
+        R"({"tid":1,"sid":2,"pid":3,"presenterNick":"p","isGuard":true,"guardLevel":4,"isFans":true,)"
+        R"("fansLevel":5,"fansName":"f"})",
+        R"({"tid":0,"sid":0,"pid":0,"presenterNick":"","isGuard":false,"guardLevel":0,"isFans":false,)"
+        R"("fansLevel":0,"fansName":""})");
+    ExpectFullAndEmpty<NobleInfo>(
+        R"({"isNoble":true,"uid":1,"validDate":2,"nobleName":"nn","nobleLevel":3,"nobleNick":"nk",)"
+        R"("channelInfo":{"tid":4,"sid":5,"pid":6,"presenterNick":"p","isGuard":true,"guardLevel":7,)"
+        R"("isFans":true,"fansLevel":8,"fansName":"f"}})",
+        R"({"isNoble":false,"uid":0,"validDate":0,"nobleName":"","nobleLevel":0,"nobleNick":""})");
     // Here isLiving is a number and gameId a text, while LiveInfo below has gameId as a number and
     // its flags as booleans. The types belong to each record and can't be carried over from one to
     // another by name.
@@ -142,6 +186,11 @@
     auto live = framework::JsonDecode<LiveInfo>(R"({"template":"arena"})", "test", "LiveInfo");
     ASSERT_TRUE(live);
     EXPECT_EQ(live->templateName, "arena");
+
+    // The C++ name is no JSON name: as a key it is unknown and fills nothing.
+    auto other = framework::JsonDecode<LiveInfo>(R"({"templateName":"arena"})", "test", "LiveInfo");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->templateName.empty());
 }
 
 // A nested record is optional at each level. A missing key and a null both leave it empty, while
@@ -166,6 +215,12 @@
     ASSERT_TRUE(noChannel && noChannel->nobleInfo);
     EXPECT_EQ(noChannel->nobleInfo->nobleLevel, 3);
     EXPECT_FALSE(noChannel->nobleInfo->channelInfo);
+
+    // A null one level down empties that level only.
+    auto nullChannel = framework::JsonDecode<AdvanceUserInfo>(
+        R"({"nobleInfo":{"channelInfo":null}})", "test", "AdvanceUserInfo");
+    ASSERT_TRUE(nullChannel && nullChannel->nobleInfo);
+    EXPECT_FALSE(nullChannel->nobleInfo->channelInfo);
 
     auto emptyChannel = framework::JsonDecode<AdvanceUserInfo>(
         R"({"nobleInfo":{"channelInfo":{}}})", "test", "AdvanceUserInfo");
@@ -183,29 +238,76 @@
         R"({"userLevel":5,"UserLevel":"x","more":{"a":[1]}})", "test", "UserInfo");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->userLevel, 5);
+    // Skipped means unreported as well.
+    EXPECT_TRUE(log.Sink().Lines().empty());
 
     // The first two lie one step outside a 32-bit int, whose range is -2147483648 to 2147483647. A
     // fraction is not cut to 1, a quoted "5" is not converted, and the last two are valid JSON
     // whose top level is no object.
-    const char* misfits[] = {
-        R"({"userLevel":2147483648})",
-        R"({"userLevel":-2147483649})",
-        R"({"userLevel":1.5})",
-        R"({"userLevel":"5"})",
-        R"({"userNick":5})",
-        R"({"userNick":["a"]})",
-        R"([])",
-        R"("text")",
+    const struct {
+        const char* text;
+        const char* reason;
+    } misfits[] = {
+        {R"({"userLevel":2147483648})", "userLevel: number out of range"},
+        {R"({"userLevel":-2147483649})", "userLevel: number out of range"},
+        {R"({"userLevel":1.5})", "userLevel: expected an integer"},
+        {R"({"userLevel":"5"})", "userLevel: expected a number"},
+        {R"({"userNick":5})", "userNick: expected a string"},
+        {R"({"userNick":["a"]})", "userNick: expected a string"},
+        {R"([])", "record: expected an object"},
+        {R"("text")", "record: expected an object"},
     };
-    for (const char* text : misfits) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(framework::JsonDecode<UserInfo>(text, "test", "UserInfo"));
+    for (const auto& misfit : misfits) ExpectMisfit<UserInfo>(misfit.text, misfit.reason);
+    // A misfit inside a nested record fails the outer one as well, and the reason names the inner
+    // member. The number 1 is not accepted for a boolean.
+    ExpectMisfit<AdvanceUserInfo>(R"({"nobleInfo":{"isNoble":1}})",
+                                  "isNoble: expected true or false");
+    ExpectMisfit<AdvanceUserInfo>(R"({"nobleInfo":"none"})", "nobleInfo: expected an object");
+}
+
+// The accepted side of the limits above: both ends of the range fit, and a number in floating form
+// fits when its value is whole.
+TEST(HostRecord, WholeNumbersFitUpToTheEndsOfTheRange) {
+    const struct {
+        const char* text;
+        std::int32_t level;
+    } fits[] = {
+        {R"({"userLevel":2147483647})", INT32_MAX},
+        {R"({"userLevel":-2147483648})", INT32_MIN},
+        {R"({"userLevel":5.0})", 5},
+        {R"({"userLevel":1e3})", 1000},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.text);
+        auto user = framework::JsonDecode<UserInfo>(fit.text, "test", "UserInfo");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userLevel, fit.level);
     }
-    // A misfit inside a nested record fails the outer one as well. The number 1 is not accepted
-    // for a boolean.
-    EXPECT_FALSE(
-        framework::JsonDecode<AdvanceUserInfo>(R"({"nobleInfo":{"isNoble":1}})", "test", "A"));
-    EXPECT_FALSE(framework::JsonDecode<AdvanceUserInfo>(R"({"nobleInfo":"none"})", "test", "A"));
+}
+
+// Gifts arrive as an array, where one misfit costs the valid gifts beside it too. A null is skipped
+// as a member but refused as an element.
+TEST(HostRecord, OneMisfitGiftFailsTheWholeArray) {
+    auto gifts = framework::JsonHelper::TryFromJson<GiftConfig>(R"([{"giftId":1},{}])");
+    ASSERT_TRUE(gifts);
+    ASSERT_EQ(gifts->size(), 2u);
+    EXPECT_EQ((*gifts)[0].giftId, 1);
+    EXPECT_EQ((*gifts)[1].giftId, 0);
+
+    const struct {
+        const char* text;
+        const char* reason;
+    } misfits[] = {
+        {R"([{"giftId":1},{"giftId":"2"}])", "giftId: expected a number"},
+        {R"([{"giftId":1},null])", "items: expected an object"},
+        {R"({"giftId":1})", "items: expected an array"},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.text);
+        engine::Log::Capture log;
+        EXPECT_FALSE(framework::JsonHelper::TryFromJson<GiftConfig>(misfit.text));
+        EXPECT_TRUE(log.Contains(misfit.reason));
+    }
 }
 
 }  // namespace hostexttest
